The tests for `ApplyArchiveKey` check a buffer that is scrambled in one call, from its first byte to its last. Nothing checks that the bytes around a range inside a larger buffer stay untouched, or that data processed in consecutive pieces matches one call over the whole. Please cover both, because a mistake there would corrupt archive data while the present checks still pass.

The bytewise test computes `expected` by XORing byte `i` with `key[(c.position + i) % 12]`. It then calls `ApplyArchiveKey` on `buffer.data()` with `buffer.size()` and compares the two vectors. This pins the value of every byte in the range, but the range is always the entire vector. If the function touched a byte before or after the requested length, `EXPECT_EQ(buffer, expected)` would not see it, because those bytes lie outside both vectors. The start of the range is also always the start of an allocation, so an odd start address is not tried here.

The header promises that the result is the same as if the buffer had been read at `position` of the archive file. A natural consequence is that consecutive pieces, each passed with its own position, give the same bytes as one call. The reader probably relies on this whenever a file is read in several steps, although I still have to check how it divides its reads. The promise deserves a direct check, because an error in carrying the key phase across a boundary would spoil only the later pieces.

For the first gap I keep the existing comparison as it stands and follow it with a second one per case. Replacing the buffer with a padded one would be shorter, but then the zero-length case would no longer pass the data pointer of an empty vector. The new block is filled with 0xEE, has 1 to 12 bytes in front of the range and 12 bytes behind it, and is compared in full. For the second gap I use a separate test, since its expectation is agreement between calls and not a formula. It takes 40 bytes from position 7 and tries each piece size from 1 to 40, so pieces end both on and off the twelve-byte boundaries.

Take one byte at position 11. The present lines compare a one-byte vector, so a stray write to the next byte goes unnoticed. With offset 1, the new block has 14 bytes: only index 1 may become `0xEE ^ key[11]`, and the other 13 must still be 0xEE. For the pieces, a size of 13 gives lengths 13, 13, 13 and 1 at positions 7, 20, 33 and 46. They start at key bytes 7, 8, 9 and 10, and the result must equal the single call over all 40 bytes.

The last piece has to be cut to what remains, otherwise the test itself would run past its vector. A size of 40 simply repeats the single call, which is a harmless end point. The failure messages name the offset or the piece size, so a broken boundary can be found quickly. Both checks follow from the documented formula, so they should hold with `ApplyArchiveKey` as it is, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         for (std::size_t i = 0; i < c.length; ++i) expected[i] ^= key[(c.position + i) % 12];
         ApplyArchiveKey(buffer.data(), buffer.size(), c.position, key.data());
         EXPECT_EQ(buffer, expected) << c.length << " bytes at " << c.position;
+
+        // The same range inside a larger block, from different start offsets:
+        // the bytes before and after it must stay as they were.
+        for (std::size_t offset = 1; offset <= 12; ++offset) {
+            std::vector<std::uint8_t> block(offset + c.length + 12, 0xEE);
+            std::vector<std::uint8_t> wanted = block;
+            for (std::size_t i = 0; i < c.length; ++i) wanted[offset + i] ^= key[(c.position + i) % 12];
+            ApplyArchiveKey(block.data() + offset, c.length, c.position, key.data());
+            EXPECT_EQ(block, wanted)
+                << c.length << " bytes at " << c.position << ", block offset " << offset;
+        }
     }
 }
 
@@ -103,4 +114,24 @@
     EXPECT_EQ(zeros, std::vector<std::uint8_t>(30, 0));  // the same operation undoes it
 }
 
+// Consecutive pieces, each applied at its own position, give the same bytes
+// as one call over the whole, wherever the pieces end.
+TEST(ArchiveKey, PiecesMatchOneCall) {
+    const Key key = BuildKey("ABCDE");
+    const std::uint64_t position = 7;
+    std::vector<std::uint8_t> source(40);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    std::vector<std::uint8_t> whole = source;
+    ApplyArchiveKey(whole.data(), whole.size(), position, key.data());
+    for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+        std::vector<std::uint8_t> pieces = source;
+        for (std::size_t done = 0; done < pieces.size(); done += piece) {
+            const std::size_t left = pieces.size() - done;
+            const std::size_t length = left < piece ? left : piece;
+            ApplyArchiveKey(pieces.data() + done, length, position + done, key.data());
+        }
+        EXPECT_EQ(pieces, whole) << piece << " bytes at a time";
+    }
+}
+
 }  // namespace
